The in-process tests check the pair count past the int32 range, but not how the pairs of samples are split among the workers. A pair skipped or scanned twice would silently spoil a report. Pin that split down for several worker counts, including shares with no pairs.

The opening comment says what these tests cover: the VCF reader against its model, the pair count past the int32 range, and code that no run uses. The split of the pairs among the workers is not on that list. The rule itself is precise: `WorkerPairs` numbers the pairs (0,1), (0,2), (1,2), (0,3) and so on, and worker w of W owns the pairs whose number modulo W is w, in that order. A total count alone would not expose a mistake here, because one skipped pair and one repeated pair cancel out.

I check each pair through its number instead of collecting all pairs and comparing sets. Pair (i, j) with i < j has number j * (j - 1) / 2 + i, so the test can compute the number from what `next` returns and compare it with the number that the worker owes next. That number starts at the worker's index and grows by the worker count. This pins down ownership, order and uniqueness together, without repeating the walk that `WorkerPairs` presumably does inside. The formula identifies a pair only when 0 <= i < j, so the bounds are checked as well.

Seven samples give 21 pairs, which is small enough to follow by hand. With 5 workers, worker 0 must hand out numbers 0, 5, 10, 15 and 20, which are (0,1), (2,3), (0,5), (0,6) and (5,6). The expected number then stands at 25, and the final check that it is at least 21 shows that no owned pair was left out. These five pairs do not fit in one batch of 4, so the walk also has to resume correctly between calls. Today a split that lost (5,6) would break none of the rules that the opening comment names; with the new test, the number would stop at 20 and the final check would fail.

The edge cases are the empty shares. With 30 workers, workers 21 to 29 own no pair, so the first call must return 0. The same holds for a worker count of 0, for worker 2 of 2, and for a single sample. The opening comment has to name the split too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Rules that a whole run cannot reach cheaply, checked in process: the VCF
 // reader against the independent model of its fuzz harness, the pair count
-// past the int32 range, and code that no run uses.
+// past the int32 range, the split of the pairs among the workers, and code
+// that no run uses.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -99,6 +100,28 @@
   sem_destroy(&pair_done_sem);
 }
 
+// Pair (i, j) has number j * (j - 1) / 2 + i; worker w of W hands out numbers
+// w, w + W, w + 2W, ... 7 samples, 21 pairs: of 30 workers the last 9 have none.
+TEST(WorkerPairs, EveryPairGoesToOneWorkerInNumberOrder) {
+  int32_t first[4], second[4];
+  for (const int32_t workers : {1, 2, 5, 30}) {
+    for (int32_t worker = 0; worker < workers; ++worker) {
+      WorkerPairs pairs(7, worker, workers);
+      int32_t number = worker;  // of the next pair this worker owes
+      while (const int32_t n = pairs.next(first, second, 4)) {
+        for (int32_t k = 0; k < n; ++k, number += workers) {
+          EXPECT_TRUE(0 <= first[k] && first[k] < second[k] && second[k] < 7);
+          EXPECT_EQ(second[k] * (second[k] - 1) / 2 + first[k], number);
+        }
+      }
+      EXPECT_GE(number, 21) << "worker " << worker << " of " << workers;
+    }
+  }
+  EXPECT_EQ(WorkerPairs(7, 0, 0).next(first, second, 4), 0);
+  EXPECT_EQ(WorkerPairs(7, 2, 2).next(first, second, 4), 0);
+  EXPECT_EQ(WorkerPairs(1, 0, 1).next(first, second, 4), 0);
+}
+
 TEST(RunMessages, TotalTimeBorrowsASecondAndRoundsInSinglePrecision) {
   EXPECT_EQ(total_time_text({10, 900000}, {12, 100000}),
             "      -   Total time for analysis was 0.02 minutes (1.2 seconds)\n\n");
